The in-memory machine does not behave like a real registry when keys are nested. When a test sets a value under a deep key, listing the subkeys of a key further up leaves out the keys in between, and listing a hive from its top, with an empty key, always gives nothing. A test can therefore set up a registry that Windows could not hold. Keys on the way to a set key should be listed at their own level and count towards the limit, and an empty key should list the hive's top-level keys. Reading values should stay as it is.

setRegistryText creates one entry in registry_, for exactly the key it is given, and stores the spelling and the value there. Nothing is recorded for the keys above it. registrySubkeys then looks for entries whose winpath::parent equals the folded key that was asked about. A key that exists only as part of a longer one therefore has no entry and cannot be found. The file's opening comment shows that folders do not have this gap, because adding a file or a drive records each folder above it.

Take a single value set under Software\Vendor\Product\Install. Asking for the subkeys of Software\Vendor compares its folded form with the parent of the one stored key, which is software\vendor\product. They differ, so the answer is empty, although a real registry would list Product. With the keys above recorded as well, the entry for software\vendor\product has the right parent, and the answer is Product, spelt as it was given.

The top of a hive needs separate treatment, because recording more keys does not help there. winpath::parent gives none for a name without a separator, and an empty optional never equals a Text, not even an empty one. So an empty key lists nothing today, even if Software itself is set. I treat a missing parent as the empty text, which makes the hive the holder of its top-level keys. With the same example, an empty key then gives Software. This relies on winpath::fold leaving an empty text empty, which it probably does but which I still have to check.

That rule has one trap. If a test sets a value directly on the hive, with an empty key, the stored entry has an empty key too, and its missing parent would make it a subkey of itself with an empty name. The comparison therefore has to reject a key that equals its holder. I put both rules into a small file-local function, isSubkeyOf, so that the loop keeps a single readable condition. The folder listing should not use it, because an empty folder path has no such meaning there.

I could instead leave the storage alone and derive the intermediate names inside registrySubkeys, by cutting each deeper key down to the level asked about. That would need duplicate removal, since several deep keys share the same ancestors, and a rule for choosing among their spellings. Recording the ancestors when a value is set avoids both, because the map holds each folded key once. It is also how the file already handles folders.

Spelling needs care, since the same key can be both an ancestor and a key set in its own right. An ancestor gets a spelling only if it has none yet, so a deeper key set later does not respell a key that a test has set. In the other order, setting the ancestor itself still assigns k.spelling, so the latest direct set wins as it does now. The ancestors go through keyId like the key itself, so they follow the same treatment of hive and view. I walk all the way up instead of stopping at the first recorded key, because the chain is short and a key written with a trailing separator might have a first parent that folds to the key itself.

Value lookups give the same answers as before. An ancestor recorded this way has an empty values map, so registryText passes the key lookup, fails to find the name and returns none, just as it does for an absent key. What does change is the effect of the limit. With Software\Vendor\Alpha\One and Software\Vendor\Beta set, a limit of 1 on Software\Vendor gives Beta today and will give Alpha, because the map is ordered by folded key. That is the right answer for a tree that contains both.

The program's tests set values such as DisplayName and InstallLocation under keys they choose, and listings of direct children that were set themselves probably come out the same. New tests should pin down the intermediate name and its spelling, the listing for an empty key, and the limit example. They should also check that an ancestor listed this way still gives no value, and that a value set on the empty key does not list the hive inside itself.

@@ -3,7 +3,8 @@
  * folded paths and by folded registry keys. Every query calls wait() first. A copy made by share()
  * after hold() therefore blocks on the shared gate until the test opens it, while the machine
  * itself has no gate_ and answers at once. Adding a file or a drive also records each folder above
- * it, and driveKind, subfolders and spelling rely on those records.
+ * it, and driveKind, subfolders and spelling rely on those records. Setting a registry text records
+ * each key above its own in the same way, and registrySubkeys relies on that.
  */
 #include "program/memory_machine.h"
 
@@ -12,6 +13,18 @@
 #include "base/win_path.h"
 
 namespace pimsor {
+
+namespace {
+
+// Whether the folded registry key `key` lies directly in the folded key `holder`. A key without a
+// separator has no parent: it lies in the hive itself, which is asked about with an empty key. A
+// value may be set on the hive as well, and the hive is not a subkey of itself.
+bool isSubkeyOf(const Text& key, const Text& holder) {
+  if (key == holder) return false;
+  return winpath::parent(key).value_or(Text()) == holder;
+}
+
+}  // namespace
 
 void MemoryMachine::Gate::open() {
   {
@@ -71,6 +84,13 @@
   Key& k = registry_[keyId(hive, view, key)];
   k.spelling = key;
   k.values[winpath::fold(name)] = value;
+  // A registry holds no key without the keys above it, so these are recorded too, with no values
+  // of their own. One that is recorded already keeps its spelling and its values; one that is set
+  // itself later takes the spelling of that set.
+  for (std::optional<Text> at = winpath::parent(key); at; at = winpath::parent(*at)) {
+    Key& above = registry_[keyId(hive, view, *at)];
+    if (above.spelling.empty()) above.spelling = *at;
+  }
 }
 
 void MemoryMachine::addFolder(const Text& path) {
@@ -106,6 +126,8 @@
   auto k = registry_.find(keyId(hive, view, key));
   if (k == registry_.end()) return std::nullopt;
   auto v = k->second.values.find(winpath::fold(name));
+  // A key recorded only because it is above another one has no values, so it ends here and answers
+  // as a missing key does.
   if (v == k->second.values.end()) return std::nullopt;
   return v->second;
 }
@@ -120,9 +142,10 @@
     // Once limit names are gathered, the rest are skipped; continue is used, so the whole map is
     // still walked.
     if (idHive != h || idView != v || names.size() == limit) continue;
-    // Only direct children match, and each name comes from the stored spelling, not the folded
-    // key.
-    if (winpath::parent(idKey) == folded) names.push_back(winpath::lastName(k.spelling));
+    // Only direct children match, whether they were set themselves or recorded above a deeper key.
+    // An empty key gives the hive's top-level keys. Each name comes from the stored spelling, not
+    // the folded key.
+    if (isSubkeyOf(idKey, folded)) names.push_back(winpath::lastName(k.spelling));
   }
   return names;
 }
